Some shadow layers that `ShadowLayer` allows are painted wrongly. A layer without a blur, which is what the default radius of 0 means, has no usable result, although it should cast a sharp-edged shadow of the rectangle. A blur too narrow to show should look the same. A tint's alpha is also unreliable: two tints of the same colour but different alpha can end up equally strong, depending on which is painted first. Finally, a rectangle with no area should cast nothing, and a panel of that kind should not leave a hairline behind. Shadows painted today should look the same.

`ShadowLayer` is a plain struct whose `radius` defaults to 0 and whose `tint` is an ordinary `QColor`, so a layer with no blur or with a translucent tint is perfectly legal to write. `paintShadow` makes no distinction: whatever the radius, it fetches a blurred image from `patch` and stretches it with `paintNinePatch`. The callers I know of pass radii from 1 to 18 and opaque tints, which is why these weaknesses stay hidden today.

The zero radius fails in `gaussian`. Take the layer `{0, 2, 0.3}` on a device with a pixel ratio of 1. With `sigma` at 0, `half` is 0 and the loop runs once, for `i` equal to 0. The exponent is then 0 divided by 0, which is NaN, so the only weight and `sum` are both NaN. Every pixel blurred with that kernel becomes NaN as well, and converting it back to 8 bits has no defined result. It probably comes out as 0, so the shadow simply disappears. A negative radius makes no more sense, because `coarse` in `blurredRect` is then negative and the margin in `paintShadow` shrinks the target instead of widening it.

I could make `gaussian` return a single weight of 1 for a zero `sigma`. That would remove the NaN, but the shadow would still go through an image that has nothing to blur, and its edge would land on whole pixels, because the nine-patch snaps its target. A hard edge shows such a shift far more than a soft one does. Filling the path from `continuousRect` directly is simpler and puts the edge exactly where the rectangle and `offsetY` place it. So `paintShadow` chooses between two helpers, one that fills the shape and one that keeps the nine-patch.

The choice should not test for exactly 0. A very small radius squares to something even smaller and can end in the same division, and it is also pointless to blur by an amount that 8 bits cannot hold. At a standard deviation of 0.2 pixels the neighbouring weight is exp(-12.5), about 0.0000037, and even multiplied by 255 that rounds to nothing. I therefore take 0.2 pixels as the limit, and I compare it with `radius * scale`, because what counts is the blur in device pixels and not in points.

The limit has a useful side effect. `reach` is 3, so the margins alone add six radii to the width and the height of the shadow. At 0.2 pixels or more, that is at least 1.2 pixels each way, so an image at device scale cannot round down to an empty one. Negative radii fall below the limit too, and are treated as having no blur.

With the new code, `{0, 2, 0.3}` skips the kernel entirely. The rounded rectangle is filled in black at an opacity of 0.3, two points lower than `rect`, with antialiasing on. A radius of 0.1 at a pixel ratio of 1 takes the same route, because 0.1 is below 0.2. At a pixel ratio of 2 the product is 0.2, which is not below the limit, so that layer still goes through the patch, where its kernel is harmless.

The tint problem is separate, but it also concerns a layer value that is legal and mishandled. The patch is filled with `layer.tint`, alpha included, while the key in `patch` holds only `layer.tint.rgb()`, which drops the alpha. Suppose a layer with the tint (60, 40, 200) at alpha 128 is painted first, and the same layer with an opaque tint follows at the same size, corner and scale. The second lookup finds the first image and paints about half as strongly as it should. In the opposite order, the translucent layer comes out about twice as strong.

Putting `rgba()` into the key would separate the two, but every step of a fading tint would then need a new blurred image. The header already says that an opacity may change from frame to frame while the patch is drawn once, and a tint's alpha is just another opacity. I prefer to keep the patch opaque and multiply the alpha into the painter's opacity. The existing key is then correct as it stands, and one image serves both tints in the example. At a layer opacity of 0.28 they paint at about 0.14 and at 0.28, whatever the order. The sharp helper uses the same opaque colour under the same opacity, so both kinds of shadow treat alpha alike.

For opaque tints nothing moves. `alphaF()` is 1, so the product equals `layer.opacity`, and `QColor(layer.tint.rgb())` is the same 8-bit colour. All the radii in use are well above the limit at ordinary pixel ratios, so those layers reach `paintNinePatch` with the same target, image and scale as before, and with antialiasing still switched off.

A rectangle with no area has nothing to cast, and one with a negative width or height only feeds nonsense sizes into `patchSize`. `paintShadow` can return early when `rect.isEmpty()` holds. The same early return covers a strength of zero, which a card reaches whenever its animated share brings one of its layers to opacity 0. Nothing would show in that case, so building or drawing a patch for it is wasted work.

`paintPanelShadow` needs its own check, because it draws more than shadows. Its hairline runs around `rect` widened by a quarter point on each side, so a panel 300 points wide and 0 high still gets an outline half a point high. Returning before the first layer removes that stray line. `paintToastShadow` probably only forwards to `paintShadow`, in which case the check there is enough.

Tests should paint onto a transparent image. A zero-radius layer should leave the expected alpha in the middle of the shifted rectangle and nothing a few pixels outside it. Two layers that differ only in tint alpha should be painted in both orders and give the same pair of strengths each time. An empty rectangle passed to `paintPanelShadow` should leave the image untouched. Pictures of the existing controls should stay as they are, which is the check on the nine-patch path.

@@ -15,12 +15,15 @@
 constexpr double reach = 3;
 /// Wider blurs are worked out at a coarser scale, which nobody can see.
 constexpr double widestKernel = 6;
+/// Blurs of fewer device pixels round away in 8 bits: such a shadow is as sharp as its shape.
+constexpr double narrowestBlur = 0.2;
 
 std::vector<float> gaussian(double sigma) {
     const int half = static_cast<int>(std::ceil(reach * sigma));
     std::vector<float> kernel;
     float sum = 0;
     for (int i = -half; i <= half; ++i) {
+        // Never divides by zero: shadows below narrowestBlur are painted without a kernel.
         kernel.push_back(static_cast<float>(std::exp(-i * i / (2 * sigma * sigma))));
         sum += kernel.back();
     }
@@ -68,7 +71,8 @@
             .scaled((whole * scale).toSize(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     QPainter tint(&shadow);
     tint.setCompositionMode(QPainter::CompositionMode_SourceIn);
-    tint.fillRect(shadow.rect(), layer.tint);
+    // Opaque, whatever the alpha of the tint: that is part of the layer's strength.
+    tint.fillRect(shadow.rect(), QColor(layer.tint.rgb()));
     tint.end();
     return shadow;
 }
@@ -79,6 +83,8 @@
     return {std::min(size.width(), fixed), std::min(size.height(), fixed)};
 }
 
+/// The blurred image for a layer. One serves every opacity of the layer and every alpha of its
+/// tint, since the painter applies both.
 const QImage& patch(const QSizeF& size, double corner, const ShadowLayer& layer, double scale) {
     const auto key =
         std::make_tuple(size.width(), size.height(), corner, layer.radius, layer.tint.rgb(), scale);
@@ -90,6 +96,20 @@
     if (found != patches.end())
         return found->second;
     return patches.emplace(key, blurredRect(size, corner, layer, scale)).first->second;
+}
+
+/// How strongly a layer covers what lies under it: its own opacity and that of its tint.
+double strength(const ShadowLayer& layer) {
+    return layer.opacity * layer.tint.alphaF();
+}
+
+/// A shadow without a blur is the shape itself, moved down. It is filled where it lies, because a
+/// hard edge would show the snapping of a nine-patch.
+void paintSharpShadow(QPainter& painter, const QRectF& rect, double cornerRadius,
+                      const ShadowLayer& layer) {
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.fillPath(continuousRect(rect.translated(0, layer.offsetY), cornerRadius),
+                     QColor(layer.tint.rgb()));
 }
 
 void paintNinePatch(QPainter& painter, const QRectF& target, const QImage& image, double scale) {
@@ -121,25 +141,38 @@
     }
 }
 
+/// A shadow with a blur, stretched from its patch.
+void paintSoftShadow(QPainter& painter, const QRectF& rect, double cornerRadius,
+                     const ShadowLayer& layer, double scale) {
+    const double margin = reach * layer.radius;
+    const QImage& image =
+        patch(patchSize(rect.size(), cornerRadius, layer.radius), cornerRadius, layer, scale);
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    paintNinePatch(painter,
+                   rect.adjusted(-margin, -margin, margin, margin).translated(0, layer.offsetY),
+                   image, scale);
+}
+
 } // namespace
 
 void paintShadow(QPainter& painter, const QRectF& rect, double cornerRadius,
                  const ShadowLayer& layer) {
+    if (rect.isEmpty() || strength(layer) <= 0)
+        return;
     const double scale = painter.device()->devicePixelRatioF();
-    const double margin = reach * layer.radius;
-    const QImage& image =
-        patch(patchSize(rect.size(), cornerRadius, layer.radius), cornerRadius, layer, scale);
     painter.save();
-    painter.setRenderHint(QPainter::Antialiasing, false);
-    painter.setOpacity(painter.opacity() * layer.opacity);
-    paintNinePatch(painter,
-                   rect.adjusted(-margin, -margin, margin, margin).translated(0, layer.offsetY),
-                   image, scale);
+    painter.setOpacity(painter.opacity() * strength(layer));
+    if (layer.radius * scale < narrowestBlur)
+        paintSharpShadow(painter, rect, cornerRadius, layer);
+    else
+        paintSoftShadow(painter, rect, cornerRadius, layer, scale);
     painter.restore();
 }
 
 void paintPanelShadow(QPainter& painter, const QRectF& rect, double cornerRadius,
                       const ThemeColors& colors) {
+    if (rect.isEmpty())
+        return; // the hairline around it would still show
     paintShadow(painter, rect, cornerRadius, {18, 12, colors.isDark() ? 0.48 : 0.20});
     paintShadow(painter, rect, cornerRadius, {4, 2, colors.isDark() ? 0.28 : 0.08});
     painter.save();
